When the stationary occupancy of a model's states cannot be found, the fatal message lists the rates but leaves the reader to work out why. With no rates among the states it says only "none", without naming the states. States left out of the balance for lack of inflow go unmentioned, a detached occupancy that is not a probability comes with no rates, and a non-finite rate is reported without its value. These messages should name the states involved and state the likely fault, so that a bad parameter file can be corrected from the message itself. Computed occupancies must stay as they are.

The messages about a singular state balance both end in the text that rates_among builds: the nonzero rates at the given strain, then the lines of rate_cause_text. This is raw material rather than a diagnosis. The author of a model file has to draw the transition graph from the list to see what is wrong with it.

The worst case is the simplest one. If two detached states, say 0 and 3, have no rates between them, the return expression in rates_among falls back to "none". The reader learns that there are no rates among "them", but nothing in that line says which states are meant.

The theory gives a precise answer to the question the message leaves open. With nonnegative rates, a set of states has a unique stationary occupancy when exactly one group of them is closed, meaning that its states all reach one another and none reaches a state outside the group. Two closed groups or more can share the probability in any proportion, and that is what makes the balance system singular.

So I want the message to find the closed groups and print them. balance_fault builds a reachability table from the positive rates, completes it by going through every intermediate state, and keeps the groups that nothing leaves. Each group is listed once, at its first state. For states 0 and 3 without rates, the text after the cause lines becomes "The balance of states {0, 3}: more than one group is never left by the rates among them: {0}, {3}".

A larger example shows why the list of rates alone is not enough. Take states 0 to 3 where 0 and 1 exchange heads, 2 and 3 exchange heads, and nothing joins the two pairs. Today the reader gets four rates that all look healthy. The new line ends with {0, 1}, {2, 3}, which points straight at the missing transition.

A transient state does not confuse this. If state 1 feeds both 0 and 2 and nothing leads back, state 1 reaches states that do not reach it, so it belongs to no closed group. The message then names {0}, {2}, and that is the real reason why the occupancy is not unique.

There is also the case where the graph is sound but the numbers are not. Suppose a transition from 1 to 2 joins the two pairs above at a rate of 1e-20 while the other rates are 300. Exactly one group, {2, 3}, is then closed, so the occupancy is unique on paper, yet the elimination can lose the tiny rate. For this case the line gives the one closed group and the span from 1e-20 to 300, and says that the rates are perhaps too far apart. I keep the word perhaps because the span is a likely cause and not a proof.

A negative rate breaks the argument about groups altogether, so balance_fault reports the first one it meets and stops there. This matters most for the check in get_detached_states that rejects an occupancy below -1e-12. With a rate of -1 from detached state 0 to 1 and 3 back, the balance gives 1.5 for state 0 and -0.5 for state 1. The present message says that occupancy -0.5 of detached state 1 is not a probability and ends there, with no rate and no file. By passing the result of rates_among on, it also shows both rates and says that the rate 0 -> 1 is negative (-1).

get_states has one more silent step. It keeps a state for the balance only if its total inflow exceeds 1e-9 in size, and the singular message lists the rates among the kept states alone. A state that has dropped out simply does not appear, which looks like an oversight in the message. I therefore add a line that names the states left out, and only when there are some.

That line quotes the threshold, so the number has to come from one place. I give it the name min_inflow and use it both in the comparison and in the text. The value stays 1e-9 and the comparison stays strict, so the same states are kept as today. The left-out states are collected inside the callback by a search in kept, so a balance that succeeds does no extra work.

finite_rate already refuses a rate that is not finite, but it does not say what the rate is. Infinity and NaN point to different mistakes: the first is usually an overflowing exponential or a division by zero, the second an undefined expression such as 0/0. Printing the value in parentheses after "is not finite" keeps the existing wording in front of it intact.

I considered putting the diagnosis first, directly after the headline, since it is the most useful line. I prefer to put it after the rates and the cause lines, because the existing text then keeps its order and wording, and anything that looks for a part of it still finds it. I also considered making get_states refuse occupancies that are not probabilities, as get_detached_states does for negative and non-finite values. That would end runs that finish today, which is a change of behaviour and not of diagnostics, so I leave it alone.

The cost falls on failures. rates_among is called while a fatal message is being built, and balance_fault runs only from there, reading the rates again through get_k. For a handful of states the cubic pass over the reachability table is negligible. ModelUtil::get_detached_states is called with the slow model by the fixed-step Monte Carlo code, and it gets the same occupancies as before whenever the balance succeeds.

Tests should pin down the text with small models whose rates are fixed by hand. Two detached states without rates should give {0}, {3} as separate groups, and two disconnected pairs should give {0, 1}, {2, 3}. The pair with rates -1 and 3 should report both the occupancy -0.5 and the negative rate. For get_states, a model with two disconnected pairs and a fifth state without inflow should name that fifth state as left out. An infinite rate should show inf after "is not finite".

@@ -9,6 +9,7 @@
 #include <deal.II/lac/full_matrix.h>
 #include <deal.II/lac/vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +96,94 @@
   }
 }
 
+// Total inflow at or below which a state is left out of the balance of
+// get_states.
+double const min_inflow = 1e-9;
+
+// The given states in braces, for messages: "{0, 3}".
+std::string state_list(std::vector<unsigned> const& states)
+{
+  std::string text;
+  for (unsigned s : states)
+    text += (text.empty() ? "" : ", ") + std::to_string(s);
+  return "{" + text + "}";
+}
+
+// Why the balance of the given states (two or more) at strain x has no usable
+// solution: the line that ends a message about it. The occupancy is unique
+// when exactly one group of the states is closed: its states all reach one
+// another and none outside. With one closed group the fault lies in the size
+// of the rates, or one of them is negative.
+std::string balance_fault(Model const& model, std::vector<unsigned> const& states, double x)
+{
+  std::string const head = "\nThe balance of states " + state_list(states) + ": ";
+  unsigned const m = states.size();
+
+  // reach[a][b]: whether positive rates lead from states[a] to states[b], at
+  // first in one transition, then through the other states as well.
+  std::vector<std::vector<bool>> reach(m, std::vector<bool>(m, false));
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (unsigned a = 0; a < m; ++a)
+  {
+    reach[a][a] = true;
+    for (unsigned b = 0; b < m; ++b)
+    {
+      if (a == b)
+        continue;
+      double const k = model.get_k(x, states[a], states[b]);
+      if (k < 0.0)
+      {
+        char rate[96];
+        std::snprintf(rate, sizeof rate, "the rate %u -> %u is negative (%g)", states[a],
+                      states[b], k);
+        return head + rate;
+      }
+      if (k > 0.0)
+      {
+        reach[a][b] = true;
+        smallest = std::min(smallest, k);
+        largest = std::max(largest, k);
+      }
+    }
+  }
+  for (unsigned via = 0; via < m; ++via)
+    for (unsigned a = 0; a < m; ++a)
+      for (unsigned b = 0; b < m; ++b)
+        if (reach[a][via] && reach[via][b])
+          reach[a][b] = true;
+
+  // The closed groups, each listed at its first state.
+  unsigned n_closed = 0;
+  std::string closed;
+  for (unsigned a = 0; a < m; ++a)
+  {
+    bool skip = false;
+    std::vector<unsigned> group;
+    for (unsigned b = 0; b < m; ++b)
+      if (reach[a][b])
+      {
+        if (!reach[b][a] || b < a)
+          skip = true;
+        group.push_back(states[b]);
+      }
+    if (skip)
+      continue;
+    ++n_closed;
+    closed += (closed.empty() ? "" : ", ") + state_list(group);
+  }
+  if (n_closed > 1)
+    return head + "more than one group is never left by the rates among them: " + closed;
+  char range[128];
+  std::snprintf(range, sizeof range,
+                "; the rates run from %g to %g, perhaps too far apart to solve it", smallest,
+                largest);
+  return head + "one group is never left by the rates among them: " + closed + range;
+}
+
 // The rates among the given states at strain x, with the entries that give
-// each: the lines that follow a message about their balance.
+// each, and the likely fault: the lines that follow a message about their
+// balance.
 std::string rates_among(Model const& model, std::vector<unsigned> const& states, double x)
 {
   std::string text;
@@ -117,7 +204,8 @@
   char at[64];
   std::snprintf(at, sizeof at, "%g", x);
   return "\nThe rates among them at strain " + std::string(at) + " nm: " +
-         (text.empty() ? std::string("none") : text) + rate_cause_text(model);
+         (text.empty() ? std::string("none") : text) + rate_cause_text(model) +
+         balance_fault(model, states, x);
 }
 
 // The rate from i to j on an open site, fatal when it is not finite.
@@ -125,8 +213,8 @@
 {
   double const k = model.get_k(x, i, j);
   if (!std::isfinite(k))
-    fatalf("Model %s: rate from state %u to state %u at strain %g is not finite%s",
-           model_name(model).c_str(), i, j, x, rate_cause_text(model, i, j).c_str());
+    fatalf("Model %s: rate from state %u to state %u at strain %g is not finite (%g)%s",
+           model_name(model).c_str(), i, j, x, k, rate_cause_text(model, i, j).c_str());
   return k;
 }
 } // namespace
@@ -194,8 +282,8 @@
     // An occupancy that is 0 in exact arithmetic may come out a rounding error
     // below it.
     if (!std::isfinite(v) || v < -1e-12)
-      fatalf("Model %s: occupancy %g of detached state %u is not a probability", name.c_str(), v,
-             detached[k]);
+      fatalf("Model %s: occupancy %g of detached state %u is not a probability%s", name.c_str(),
+             v, detached[k], rates_among(model, detached, 0.0).c_str());
     if (v < 0.0)
       v = 0.0;
     out[detached[k]] = v;
@@ -219,7 +307,7 @@
         k(i, j) = finite_rate(model, x, j, i);
         inflow += k(i, j);
       }
-    if (std::abs(inflow) > 1e-9)
+    if (std::abs(inflow) > min_inflow)
       kept.push_back(i);
   }
   unsigned const m = kept.size();
@@ -259,7 +347,23 @@
   invert_or_die(mm,
                 "Model " + model_name(model) + ": the states have no unique stationary "
                   "occupancy at strain " + strain + " (singular balance system)",
-                [&]() { return rates_among(model, kept, x); });
+                [&]()
+                {
+                  std::string text = rates_among(model, kept, x);
+                  std::vector<unsigned> left_out;
+                  for (unsigned i = 0; i < n; ++i)
+                    if (std::find(kept.begin(), kept.end(), i) == kept.end())
+                      left_out.push_back(i);
+                  if (!left_out.empty())
+                  {
+                    char line[96];
+                    std::snprintf(line, sizeof line,
+                                  "\nLeft out of it, each with a total inflow of at most %g: ",
+                                  min_inflow);
+                    text += line + state_list(left_out);
+                  }
+                  return text;
+                });
   mm.vmult(p, h);
 
   double sum = 0.0;
